When a log entry is only partly written, for example because the disk fills up, its fragment stays in the file without a line end, and the next entry continues on the same line. The same happens after a restart if the earlier process stopped in the middle of an entry.

An entry that is cut short should be taken back out, provided nothing else has been added after it. If an opened log ends in a broken-off line, that line should be closed and marked " … (unfinished)" when the mark fits the size limit. Readers can then trust that a line is one entry.

The log promises one line per entry, and append() keeps that promise only when the write is complete. It sends the entry in a single write and then does `m_size += written` for any positive result. It never compares `written` with `bytes.size()`, so a short write is treated like a full one.

A short write on a regular file usually means that the disk or a quota has just run out. The newline is the last byte of an entry, so it is always among the bytes that did not make it. The next successful append then starts directly behind the fragment, and two entries share one line.

Here is an example with numbers. The file holds 1000 bytes, the entry is 100 bytes long, and the disk accepts 40 of them. Today `m_size` becomes 1040, the file ends in a 40-byte fragment, and the next entry begins at offset 1040 on that same line. What I want is a file of 1000 bytes again, `m_size` still 1000, and the next entry at offset 1000 on a line of its own.

The second way into this state is a restart. open() takes `m_size = status.st_size` and does not look at how the file ends. If the earlier process or the machine stopped in the middle of an entry, the first entry of the new process is glued to the old fragment. The service opens its log once at its start, so that first entry is often the one somebody looks for after a crash.

For the short write I considered retrying the remainder. On a full disk the retry only fails again, and under a file size limit it can raise SIGXFSZ, which ends a process that does not handle it. The header says that a log never stops what it logs and that a failed write is dropped. Dropping the whole entry follows that rule more closely than keeping part of it, so I take the fragment back out and do not retry.

Taking it back must not remove anybody else's text. I could truncate to `m_size`, but that is only this object's own count, and it is wrong if something else has written to the file or shortened it. After an appending write the descriptor's offset stands at the end of what was just written, so `lseek` with `SEEK_CUR` tells me where the fragment ends. If `fstat` reports exactly that size, nothing follows the fragment, and `ftruncate` to `end - written` removes just those bytes. The offset left beyond the new end does no harm, because the next write goes to the file's end again.

If something does follow the fragment, or the truncation fails, the fragment stays and is counted as it is today. I accept that, because the alternative is to cut into text that this write did not produce. The helper, `appendWhole`, returns the number of bytes the file grew by, so append() simply adds the result to `m_size`. A complete write gives the same sum as before, and a failed one still adds nothing.

At opening I cannot know how much of the last line is worth keeping, and after a crash its beginning may be the best clue there is. So I keep that text and close the line with a visible mark, " … (unfinished)" and a newline. The wording follows the style of the note that a cut line already gets. A bare newline would also separate the entries, but a reader could then take half a sentence for a complete one.

To find out whether the last line is open, I have to read the end of the file. The log's descriptor is probably write-only, and opening it for reading as well could refuse a file that works today. A short-lived second descriptor, opened relative to the folder without following a link, is enough. If that open or the read fails, `unfinishedEnd` returns nothing and the log goes on as it does now. The same holds for an empty file, which includes one that has just replaced an unusable entry, because its size has been set to 0.

A break can also fall inside a UTF-8 sequence. A stray lead byte makes the file invalid UTF-8, and tools such as grep may then treat it as binary. I therefore read up to the last four bytes, the longest sequence there is, and walk back over continuation bytes to the lead byte. If the lead byte announces more bytes than are present, those bytes are removed before the mark is written. A line that ends in "Z" and 0xC3, the first half of "ü", loses only the 0xC3. A line that ends in a complete "ü" loses nothing.

For the restart case, take a file whose only content is "2024-05-01T10:00:00.000Z section sa", 35 bytes without a newline, and a next entry "ready". Today the result is a single line with the second time stamp directly behind "sa". With the change the first line reads "2024-05-01T10:00:00.000Z section sa … (unfinished)". The mark takes 18 bytes in UTF-8, so `m_size` is 53 before the entry for "ready" is written on the next line.

The size limit needs some care. If the mark pushed a file just past `m_limit`, the next rotation would probably have to shorten the file instead of keeping it as it is. So the mark is written only if `m_size` plus its 18 bytes stays within `m_limit`. If it does not fit, the next entry does not fit either, because a time stamp, a space and a newline should already come to 26 bytes. That entry causes a rotation and should start in a fresh file, so nothing is joined to the fragment in that case.

One case remains at opening: the disk may still be full when the mark is written. `appendWhole` then takes back any part of the mark, and the line stays open until the next entry continues it or a later opening closes it. Remembering this between calls would need a new member in the class, and I do not think that is justified here. Opening must not fail over it either, since a log without the mark is still better than no log.

Tests should open a file with an unterminated line, append, and expect the marked line followed by the new entry on its own line. Further cases are a file that ends in half a UTF-8 sequence, one that ends in a newline and must stay unchanged on opening, and one so close to its limit that the mark is left out. For the short write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append an entry that crosses the limit, and check that the file has its earlier size. After the limit is raised again, the next entry must start on a new line.

@@ -3,6 +3,8 @@
  * the folder first, and the file is then opened, renamed and removed by name relative to that
  * descriptor, so the folder cannot be swapped underneath. append() runs under the mutex that
  * guards the descriptor and the byte count, and calls rotate() when a line would not fit.
+ * A line that could be written only in part is taken back out where nothing follows it, and
+ * open() ends a line that an earlier process left unfinished, so that no entry continues another.
  * boundedLine() does the escaping and cutting for append() and for the process's Qt messages, and
  * a per-thread flag set by AsShown relaxes it.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +56,55 @@
     if (status.st_nlink != 1)
         return QStringLiteral("linked elsewhere");
     return {};
+}
+
+// Writes `bytes` at the end of the file `fd` (opened with O_APPEND) and returns by how much the
+// file grew. A write cut short, as on a full disk, is taken back, so that the next line does not
+// continue the fragment. It is not tried again: past a file size limit that would raise SIGXFSZ.
+qint64 appendWhole(int fd, const QByteArray& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written <= 0)
+        return 0;
+    if (written == bytes.size())
+        return written;
+    // The offset stands where the fragment ends. Only when the file ends there too is the
+    // fragment the last thing in it; what someone else wrote after it is never cut off.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status = {};
+    if (end >= written && ::fstat(fd, &status) == 0 && status.st_size == end &&
+        ::ftruncate(fd, end - written) == 0)
+        return 0;
+    return written;
+}
+
+// Whether the file `name` of `size` bytes ends inside a line: then the number of bytes at its end
+// that only begin a UTF-8 sequence (0 when the last one is whole). Nothing when the file is empty,
+// ends with a newline or cannot be read.
+std::optional<qint64> unfinishedEnd(int folderFd, const QByteArray& name, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const int fd =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // No UTF-8 sequence is longer than four bytes.
+    char end[4] = {};
+    const qint64 wanted = std::min<qint64>(size, sizeof end);
+    const ssize_t got = ::pread(fd, end, size_t(wanted), off_t(size - wanted));
+    ::close(fd);
+    if (got != wanted || end[got - 1] == '\n')
+        return std::nullopt;
+    // Back over the continuation bytes to the one that says how long the sequence is.
+    for (qint64 back = 1; back <= got; ++back) {
+        const auto byte = uchar(end[got - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qint64 whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < whole ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,6 +185,19 @@
         status.st_size = 0;
     }
     m_size = status.st_size;
+    // A process that stopped in the middle of a write leaves a line without its end. Its text is
+    // kept and the line ended, so that the first line written now stands on its own.
+    if (const std::optional<qint64> partial = unfinishedEnd(m_folderFd, m_name, m_size)) {
+        const QByteArray mark = QStringLiteral(" … (unfinished)\n").toUtf8();
+        // Without room for these 18 bytes there is none for the next line either, which takes 26
+        // at least: it rotates the file and begins a new one.
+        if (m_size + mark.size() <= m_limit) {
+            // Half a character would make the file invalid UTF-8.
+            if (*partial > 0 && ::ftruncate(m_fd, off_t(m_size - *partial)) == 0)
+                m_size -= *partial;
+            m_size += appendWhole(m_fd, mark);
+        }
+    }
     // Comes last because append() needs the descriptor and the size already set.
     if (!replaced.isEmpty())
         append(QStringLiteral("the log file was %1: it was replaced").arg(replaced));
@@ -155,11 +220,9 @@
         if (m_fd < 0)
             return;
     }
-    // The whole line goes out in one write at the file's end, and the size grows by what was
-    // really written.
-    const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-    if (written > 0)
-        m_size += written;
+    // The whole line goes out in one write at the file's end, and the size grows by what stays in
+    // the file: nothing when the write failed, or was cut short and could be taken back.
+    m_size += appendWhole(m_fd, bytes);
 }
 
 // Called with m_mutex held. Afterwards m_fd is either writable or -1, and with -1 append() drops
